When an exception cuts a `setupkit build` stage short, the progress output still closes that stage as if it had finished. In a log, the last progress line ends in "(done)" and may even quote a time left. On a terminal, the bar simply ends its line. Someone reading the output of a failed build is told the wrong thing.

A stage ended by an exception should say that it stopped, how far it got in bytes and files, and after how long. Stages that end normally must print what they print today, and a build too short for a first log line should stay silent.

`EndStage` is the only way a stage closes, and the destructor of `BuildProgress` calls it too. When an exception leaves the function that owns the object, unwinding therefore runs the same `Draw(true)` as a normal end. `Draw` knows only that the drawing is final, so in the plain style it appends " (done)" whatever the reason was. The bar style gets just a newline, so a failed stage and a finished one look alike apart from the percentage.

Take the plain style with a stage "packing" of 1000 bytes and 3 files, where 800 bytes and 1 file are counted and an exception arrives after 8 seconds. If a line has already been shown, the present code closes with "setupkit build: packing: 80%, 800 bytes of 1000 bytes, 1 of 3 files, 100 bytes/s, 0:02 left (done)". That line contradicts itself: it promises two more seconds and claims to be done. With the new code the same stage closes with "setupkit build: packing stopped at 80%: 800 bytes of 1000 bytes, 1 of 3 files, after 0:08".

The obvious test for a failed stage would be whether the counts fall short of the totals, but I don't trust it. The totals are announced before the work starts, so a successful stage may legitimately count a little less than announced and would then be reported as stopped. The reverse also happens: a failure after the last byte, for instance while an output file is being closed, would pass as done. `std::uncaught_exceptions()` answers the actual question, because it is above zero while the destructor runs during unwinding and zero in an ordinary call. It needs `<exception>` and C++17, which the build probably already uses, though that is worth checking.

This has limits. If the command reports a failure by returning normally instead of throwing, the stage still closes as it does today, and so does an explicit `EndStage` inside a catch handler, since the exception counts as caught by then. In the other direction, a whole build run from a destructor during some other unwinding would be called stopped. Ruling that out means remembering the exception count from the start of the stage, which needs a new member in the class. That seems too much for a case I don't expect here.

I give the stopped stage its own text, `FormatStopped`, rather than swapping " (done)" for another suffix. The existing formatters add the rate and the time left, and a time left makes no sense once nothing is running. The public formatting functions work from the snapshot alone, and I want their results to stay as they are. The new helper also takes only a snapshot, and it uses the elapsed seconds that `Draw` has just stored.

The bar style needs some care, because the stopped text is normally shorter than the bar it overwrites after the carriage return. Without padding, the tail of the old bar would remain visible behind it. I pad the text to the width of the current bar plus the same six blanks that the bar itself writes. Those six blanks become the constant `kBlanksAfterBar`, so that both branches keep using the same width.

`EndStage` keeps its condition: the plain style draws a final line only if `m_shown` is set. A build that fails before its first line is due therefore still prints no progress at all. That matches the documented promise of silence for short builds, and a comment now says that it holds for failures as well. The style `Off` returns at the top of `Draw`, so a quiet build is unaffected.

A test should use a fake clock and throw from a block that owns the `BuildProgress`. In the plain style, with one line already shown, the output should contain "stopped at 80%" and no "(done)". The same run without the throw should still end in "(done)". A third case should throw before any line is shown and expect empty output. For the bar, the final text should start with a carriage return, end in a newline and be at least as wide as the bar before it.

@@ -1,13 +1,15 @@
 /*
  * Counts the bytes and files of one stage at a time and prints where it stands, as a bar redrawn
  * in place or as separate lines. BeginStage resets the counts and the clock, Advance adds to them
- * and draws only when the style's interval has passed, and EndStage prints the final state. The
- * formatting functions work from a snapshot alone, so they need neither a stream nor a clock.
+ * and draws only when the style's interval has passed, and EndStage prints the final state, or where
+ * the stage stopped when an exception is what ends it. The formatting functions work from a snapshot
+ * alone, so they need neither a stream nor a clock.
  */
 #include "build_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "stderr_terminal.h"
 
@@ -17,6 +19,8 @@
 const std::chrono::milliseconds kBarInterval(200);
 const std::chrono::seconds kLineInterval(5);
 const int kBarWidth = 24;
+// Blanks written after the bar, to wipe what a longer one before left behind.
+const int kBlanksAfterBar = 6;
 
 std::string Fixed1(double v)
 {
@@ -59,6 +63,16 @@
   if (s.bytesDone < s.bytesTotal)
     text += separator + Duration(double(s.bytesTotal - s.bytesDone) / rate) + " left";
   return text;
+}
+
+// The last word on a stage that an exception cut short: "packing stopped at 50%: 512.0 MiB of
+// 1.0 GiB, 12 of 24 files, after 0:06". It has no rate and no time left, since nothing is running
+// any more.
+std::string FormatStopped(const ProgressSnapshot& s)
+{
+  return s.stage + " stopped at " + std::to_string(Percent(s)) + "%: " + FormatByteCount(s.bytesDone) + " of " +
+         FormatByteCount(s.bytesTotal) + ", " + std::to_string(s.filesDone) + " of " + std::to_string(s.filesTotal) +
+         " files, after " + Duration(s.seconds);
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
 {
   if (!m_active)
     return;
+  // A short build prints no lines, whether it finishes or an exception ends it.
   if (m_style == ProgressStyle::Bar || m_shown)
     Draw(true);
   // Makes a repeated call, such as the destructor's, do nothing.
@@ -149,13 +164,24 @@
   // Restarts the interval that Advance measures.
   m_lastDraw = m_clock();
   m_state.seconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
-  if (m_style == ProgressStyle::Bar)
+  // The destructor ends the stage while an exception unwinds the build; that stage is not done.
+  if (final && std::uncaught_exceptions() > 0)
   {
-    // Blanks after the text wipe what a longer line before left behind.
-    m_err << "\rsetupkit build: " << FormatProgressBar(m_state) << "      " << (final ? "\n" : "") << std::flush;
+    const bool bar = m_style == ProgressStyle::Bar;
+    std::string text = FormatStopped(m_state);
+    // Usually shorter than the bar it overwrites, so it is padded to the same width.
+    if (bar)
+      text.resize(std::max(text.size(), FormatProgressBar(m_state).size() + kBlanksAfterBar), ' ');
+    m_err << (bar ? "\r" : "") << "setupkit build: " << text << "\n" << std::flush;
+  }
+  else if (m_style == ProgressStyle::Bar)
+  {
+    m_err << "\rsetupkit build: " << FormatProgressBar(m_state) << std::string(kBlanksAfterBar, ' ')
+          << (final ? "\n" : "") << std::flush;
   }
   else
   {
+    // A final line here belongs to a stage that no exception ended.
     m_err << "setupkit build: " << FormatProgressLine(m_state) << (final ? " (done)" : "") << "\n" << std::flush;
   }
   m_shown = true;
